The header promises that IgnoredPathMatcher gives the same answers as IgnoreListStore::isIgnored, but the tests for component borders, Unicode spellings, names that are not UTF-8, the empty list and a listed root ask only the static check. A matcher that wrongly covered "/data/projectsOld", or missed a child of "/", would pass them. Please hold the matcher to the same expectations, and cover a few more path shapes: doubled slashes, leaving a listed folder through "..", and near misses of the second member. Also pin `ignoresNothing()`, and what each check answers when a listed link is pointed elsewhere after the matcher is made.

The rule "a listed path covers itself and everything below it" has two implementations. IgnoreListStore::isIgnored takes a path and a set and answers once, while IgnoredPathMatcher prepares the set and is then asked many times. The header says both give the same answers, but IsIgnoredSpellingTest, IsIgnoredTest and IsIgnoredEdgeTest call only the static function. The trickiest parts of the rule are therefore pinned for one implementation out of two.

This matters because the matcher gets to its answer by a different route. According to the header, it composes the members once, remembers which member lengths occur, and looks up a tested path together with its ancestors. A listed "/" is kept in a flag of its own. Each of those steps can go wrong without the static check being affected: a prefix cut in the wrong place, a path with odd bytes that is not composed piece by piece, or a root that is never recognised. What is at stake is a cleanup that touches a folder the user has excluded.

Take "/data/projectsOld" against the members "/data/projects" and "/srv/cache". At present the parameterised test compares the static answer, false, with the expected false and stops there, so a matcher that returned true would go unnoticed. With the new check the same case also builds a matcher from the same set. If that matcher returned true, the case would fail, and the message would quote the path and show false for the static check and true for the matcher.

The smallest way to get there is one helper, `bothAnswer`, which takes the expected answer, the path and the listed set, asks both implementations and returns a `::testing::AssertionResult`. I prefer this to a second EXPECT beside each existing one, because the spelling test alone has three checks and each would need its twin. I also don't want to assert merely that the two answers are equal, since two implementations that are wrong in the same way would satisfy that. Passing the expected value keeps every existing expectation as strict as it is now.

The helper prints the path through `::testing::PrintToString`, because the spelling test passes paths with the bytes FE and FF, and those should appear escaped in a failure message. The message that the spelling test streams after its positive check still works, because EXPECT_TRUE accepts an AssertionResult and anything streamed after it. The braced sets such as `{member}` and `{}` also still convert, because the helper's last parameter is a `const std::set<std::string>&`, the type the static function takes.

The path table can carry a few more shapes now that each row tests both implementations. "//data//projects//app" normalises to a path below the first member and is covered. "/data/projects/../notes.md" starts with the member's text but normalises to "/data/notes.md", so it is not covered. "/srv/cache.bak/a" gives the second member a lookalike of its own. In "/srv/spool/a" the parent "/srv/spool" is ten bytes long, exactly like "/srv/cache", so a lookup that trusted the length and did not compare the text would be caught.

The edge test is the natural home for `ignoresNothing()`. It is true only when the matcher has no members and no listed root. An empty set therefore has to give true, and both {"/"} and {"/data"} have to give false. The root case is the one worth having: if the root is represented by the flag alone, an implementation that looked only at the members would report that a list covering the whole disk ignores nothing. I also add "/" tested against itself, since the present lines only try "/data/x" below the root.

There is one situation where the two are meant to differ, and it deserves a test of its own so that nobody later "repairs" it by accident. The static check resolves a listed link on every call, while the matcher resolves it when it is made. With a link `current` that leads to `first` when the matcher is made and to `second` afterwards, the matcher must still cover "first/notes.md" and not "second/notes.md", and the static check must answer the other way round. A matcher made after the switch has to agree with the static check again.

In that test the link's own name stays covered by both checks throughout, because a member also counts in its standard form, whatever it leads to. I assert this as well, as it separates the lexical half of the rule from the half that reads the disk. The folders come from TemporaryFolder, so nothing outside the sandbox is touched. The link is removed before it is made again, because `create_directory_symlink` fails on a name that already exists.

Nothing in the store or the matcher has to change, and no new include is needed, since the file already uses `std::set`, the filesystem library and the matcher's header. The expectations rest on what the header promises and on how paths normalise, not on how the matcher is built inside. If one of them fails, the likely reason is a real difference between the two implementations, which is exactly what these tests should reveal.

@@ -52,6 +52,19 @@
     result.push_back(entry.path);
   }
   return result;
+}
+
+// Asks the static check and a matcher made from the same list, which promise the same answer.
+// The expected answer is passed in, so two checks that are wrong alike do not pass either.
+::testing::AssertionResult bothAnswer(bool ignored, const std::string& path, const std::set<std::string>& listed) {
+  const bool direct = IgnoreListStore::isIgnored(path, listed);
+  const bool prepared = IgnoredPathMatcher(listed).isIgnored(path);
+  if (direct == ignored && prepared == ignored) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(path) << " should " << (ignored ? "" : "not ")
+                                       << "be ignored; isIgnored() gave " << direct
+                                       << ", IgnoredPathMatcher gave " << prepared;
 }
 
 // The members are built in the order they are declared: the folder, the path below it, then the
@@ -191,15 +204,15 @@
       // one piece of Unicode text. The part that names the member must match all the same, in each
       // of the four pairings of member and parent.
       for (const std::string child : {"notes.txt", "\xFF.txt", "sub/\xFE\xFF/x"}) {
-        EXPECT_TRUE(IgnoreListStore::isIgnored(parent + "/" + child, {member}))
+        EXPECT_TRUE(bothAnswer(true, parent + "/" + child, {member}))
             << (member == composed ? "composed" : "decomposed") << " member, "
             << (parent == composed ? "composed" : "decomposed") << " parent, child " << ::testing::PrintToString(child);
       }
     }
     // Tolerance for odd bytes must not loosen the match: "proje" without its accent is another
     // folder, and so is a bad byte standing where the member's own name belongs.
-    EXPECT_FALSE(IgnoreListStore::isIgnored("/data/proje/\xFF.txt", {member}));
-    EXPECT_FALSE(IgnoreListStore::isIgnored("/data/\xFF/notes.txt", {member}));
+    EXPECT_TRUE(bothAnswer(false, "/data/proje/\xFF.txt", {member}));
+    EXPECT_TRUE(bothAnswer(false, "/data/\xFF/notes.txt", {member}));
   }
 }
 
@@ -212,7 +225,7 @@
 class IsIgnoredTest : public ::testing::TestWithParam<IgnoredCase> {};
 
 TEST_P(IsIgnoredTest, CoversThePathAndEverythingBelowIt) {
-  EXPECT_EQ(IgnoreListStore::isIgnored(GetParam().path, {"/data/projects", "/srv/cache"}), GetParam().ignored);
+  EXPECT_TRUE(bothAnswer(GetParam().ignored, GetParam().path, {"/data/projects", "/srv/cache"}));
 }
 
 // A match has to end at the border of a path component. "/data/projectsOld" begins with the text
@@ -225,14 +238,25 @@
                                            IgnoredCase{"ThroughDotDot", "/data/other/../projects/x", true},
                                            IgnoredCase{"Lookalike", "/data/projectsOld", false},
                                            IgnoredCase{"Parent", "/data", false},
+                                           IgnoredCase{"RedundantSlashes", "//data//projects//app", true},
+                                           IgnoredCase{"OutThroughDotDot", "/data/projects/../notes.md", false},
+                                           IgnoredCase{"SecondLookalike", "/srv/cache.bak/a", false},
+                                           // "/srv/spool" is exactly as long as the member "/srv/cache".
+                                           IgnoredCase{"SameLengthAsAMember", "/srv/spool/a", false},
                                            IgnoredCase{"SecondMember", "/srv/cache/a", true}),
                          [](const ::testing::TestParamInfo<IgnoredCase>& info) { return info.param.name; });
 
 TEST(IsIgnoredEdgeTest, EmptySetIgnoresNothingAndRootIgnoresEverything) {
-  EXPECT_FALSE(IgnoreListStore::isIgnored("/data", {}));
+  EXPECT_TRUE(bothAnswer(false, "/data", {}));
   // The root already ends in a slash, so looking for the member followed by another slash would
   // search for "//" and miss "/data/x".
-  EXPECT_TRUE(IgnoreListStore::isIgnored("/data/x", {"/"}));
+  EXPECT_TRUE(bothAnswer(true, "/data/x", {"/"}));
+  EXPECT_TRUE(bothAnswer(true, "/", {"/"}));
+
+  // A list of the root alone ignores everything, so it must not pass for an empty one.
+  EXPECT_TRUE(IgnoredPathMatcher(std::set<std::string>{}).ignoresNothing());
+  EXPECT_FALSE(IgnoredPathMatcher(std::set<std::string>{"/"}).ignoresNothing());
+  EXPECT_FALSE(IgnoredPathMatcher(std::set<std::string>{"/data"}).ignoresNothing());
 }
 
 // Entries stand in the file as they were written, by hand or by another
@@ -306,6 +330,30 @@
                       WrittenEntryCase{"ALinkToTheKeptFolder", "projlink", false},
                       WrittenEntryCase{"DotDotAfterALink", "projlink/../projects", false}),
     [](const ::testing::TestParamInfo<WrittenEntryCase>& info) { return info.param.name; });
+
+// The one difference between the two checks: the static one follows a listed link at every call,
+// a matcher only when it is made.
+TEST(IgnoredPathMatcherLinkTest, KeepsWhatALinkNamedWhenTheMatcherWasMade) {
+  const TemporaryFolder folder;
+  const std::string first = folder.makeFolder("first").string();
+  const std::string second = folder.makeFolder("second").string();
+  const std::filesystem::path link = folder / "current";
+  std::filesystem::create_directory_symlink(first, link);
+  const std::set<std::string> listed{link.string()};
+  const IgnoredPathMatcher matcher(listed);
+  std::filesystem::remove(link);
+  std::filesystem::create_directory_symlink(second, link);
+
+  EXPECT_TRUE(matcher.isIgnored(first + "/notes.md"));
+  EXPECT_FALSE(matcher.isIgnored(second + "/notes.md"));
+  // The link's own name is covered wherever it leads.
+  EXPECT_TRUE(matcher.isIgnored(link.string() + "/notes.md"));
+
+  // A matcher made now agrees with the static check again.
+  EXPECT_TRUE(bothAnswer(false, first + "/notes.md", listed));
+  EXPECT_TRUE(bothAnswer(true, second + "/notes.md", listed));
+  EXPECT_TRUE(bothAnswer(true, link.string() + "/notes.md", listed));
+}
 
 // A list the user shared with one other user through an ACL, its group
 // reading nothing (`ls` shows 0640), stays so when it is rewritten: the
